When a canvas test compares the whole held picture and fails, the output is of little use. The maze, already-filled and off-canvas tests compare raw pixel vectors, so a failure prints the start of two long lists of decimal numbers with no position. The four-connected fill test stops at the first wrong pixel, which hides the shape of the fault. Failures in these four tests should say how many pixels differ, which columns and rows they span, and give the first few positions with held and expected colours in hex. The checks must stay as strict, and the report needs a test itself.

Four tests in this fixture judge the whole held picture, and they do it in two different ways. The maze test, the already-filled test and the off-canvas test compare `canvas.Image()->pixels` with another vector through gtest's equality macros. The four-connected test instead walks the canvas with two loops and asserts `Held(x, y)` for each pixel. Both ways decide correctly whether the picture is right. What they lack is a useful account of what is wrong when it is not.

For the vector comparisons the cause is how gtest prints containers. It writes the first 32 elements of each side and then an ellipsis, and `std::uint32_t` values come out in decimal. A row of this canvas is 40 pixels, so the printed part does not even reach the end of row 0. The reader has to convert 4294901760 to 0xFFFF0000 by hand, and usually the differing element is not among those printed at all.

Take a maze where the fill wrongly leaves the pixel at (12, 4) white. Its index is 4 * 40 + 12, which is 172. Under the present `ASSERT_EQ`, both printed lists end at element 31 and can look identical, and the only other information is the maze number. With the new comparison the same failure reads "differing pixels: 1, in columns 12 to 12 and rows 4 to 4", followed by "(12, 4) holds 0xFFFFFFFF, not 0xFFFF0000".

The four-connected test has the opposite weakness. It does print a position, but `ASSERT_EQ` inside the loop returns from the test at the first mismatch. If the fill leaked through the diagonal, the output would name one pixel below the line and say nothing about the rest of that half. The number of wrong pixels and the area they span are what separate a leak from a single bad pixel, so I want this test to use the same report.

I put the comparison in the fixture as `HeldIs`, next to `Held`, because it needs the canvas and uses the same row-by-row index. It returns a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. That keeps each failure at the line of the calling test, and each caller can choose whether to go on. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller.

Moving the other three tests to a per-pixel loop like the one in the four-connected test would be another option. I reject it because it repeats the loops and still forces a choice between stopping at the first pixel and printing a failure for each one. A completely wrong picture would then produce 1200 separate failures. One result with a count, a span and a capped list covers both extremes.

The strictness must not slip. Vector equality also compares sizes, so `HeldIs` checks the sizes first and fails with both numbers if they differ. This also keeps the later indexing of `expected` in range. After that, every index is compared with no tolerance, and success is returned only when the count of differences is zero. In the four-connected test the expected values keep the same conditions in the same order; they go into a vector instead of being asserted one at a time. That test also gains the size check, which it does not have today.

The cap is five listed pixels, because that is enough to see a pattern and short enough to read. The loop goes on counting after the cap and keeps widening the span, so the totals describe all the differences and not only the listed ones. When some are left out, a last line says how many more there are. I write the count as "differing pixels: 1" so that the wording needs no separate singular form.

The formatting needs some care with stream state. Coordinates are decimal and colours are hex, so the text is built in a `std::ostringstream` that switches between `std::dec` and `std::hex` explicitly. As far as I know, `AssertionResult` formats each streamed value on its own, so manipulators sent straight to it would not carry over to the next value. `std::setw` applies only to the next output and is therefore repeated for each colour. Padding to eight digits keeps the alpha byte readable even when it is zero.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test paints the canvas white, confirms that the picture matches itself, and then sets (12, 4) and (7, 9) to red. The first differing pixel in row order has the larger column, so the expected span of columns 7 to 12 and rows 4 to 9 catches a helper that simply takes the first and last difference as its corners.

The same test then paints everything black and compares with white. All 1200 pixels differ, so the message has to give columns 0 to 39 and rows 0 to 29, list up to (4, 0), leave out (5, 0) and close with "and 1195 more". A one-element vector covers the size mismatch. The snapshot taken while the canvas is white stays valid throughout, because `Image()` gives a picture of its own and pictures are never changed once made.

The new code uses `std::min`, `std::setw`, `std::ostringstream`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The maze test keeps its "maze" suffix, since the number still identifies which random picture failed. Nothing outside the tests is affected, and the canvas calls they make in these places stay the same.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form_events.h"
 #include "platform/form.h"
@@ -52,6 +57,33 @@
   std::uint32_t Held(int x, int y) const {
     return canvas.Image()->pixels[static_cast<std::size_t>(y) * kW + x];
   }
+  // Whether the held picture is exactly `expected`. A failure tells how many pixels differ, the
+  // columns and rows they span, and the first few with the colour held and the colour expected.
+  ::testing::AssertionResult HeldIs(const std::vector<std::uint32_t>& expected) const {
+    constexpr int kListed = 5;
+    const std::vector<std::uint32_t> held = canvas.Image()->pixels;
+    if (held.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the held picture has " << held.size() << " pixels, not " << expected.size();
+    }
+    int differing = 0, left = kW, top = kH, right = -1, bottom = -1;
+    std::ostringstream listed;
+    listed << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i] == expected[i]) continue;
+      const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (++differing > kListed) continue;
+      listed << "\n  (" << std::dec << x << ", " << y << ") holds 0x" << std::hex << std::setw(8)
+             << held[i] << ", not 0x" << std::setw(8) << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  and " << std::dec << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << listed.str();
+  }
   // Reads the composed form frame at that canvas pixel, offset by the canvas's place in the form,
   // so covering controls and direct drawing count.
   std::uint32_t Shown(int x, int y) { return PixelAt(form, kLeft + x, kTop + y); }
@@ -75,17 +107,18 @@
   // Fills, from (2, 2), the area whose colour is white, given as a colour value; a nonzero result
   // means something was filled.
   EXPECT_NE(ExtFloodFill(canvas.hDC(), 2, 2, 0xFFFFFF, FLOODFILLSURFACE), 0);
+  std::vector<std::uint32_t> expected;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       // Above the line only the nearly white (3, 3) keeps its colour; everything below the line
       // stays white.
-      const std::uint32_t expected = x + y == 20        ? kBlack
-                                     : x == 3 && y == 3 ? 0xFFFFFFFEu
-                                     : x + y < 20       ? ArgbOf(kRed)
-                                                        : kWhite;
-      ASSERT_EQ(Held(x, y), expected) << x << "," << y;
-    }
-  }
+      expected.push_back(x + y == 20        ? kBlack
+                         : x == 3 && y == 3 ? 0xFFFFFFFEu
+                         : x + y < 20       ? ArgbOf(kRed)
+                                            : kWhite);
+    }
+  }
+  ASSERT_TRUE(HeldIs(expected));
   EXPECT_EQ(Shown(0, 0), ArgbOf(kRed)) << "the fill must show without a repaint";
 }
 
@@ -120,7 +153,7 @@
     }
     canvas.SetFillColor(kRed);
     ExtFloodFill(canvas.hDC(), sx, sy, 0xFFFFFF, FLOODFILLSURFACE);
-    ASSERT_EQ(canvas.Image()->pixels, expected) << "maze " << maze;
+    ASSERT_TRUE(HeldIs(expected)) << "maze " << maze;
   }
 }
 
@@ -136,7 +169,7 @@
       << "a colour that is not the pixel's fills nothing";
   // x = kW is one past the last column, so the start is off the canvas.
   EXPECT_EQ(ExtFloodFill(canvas.hDC(), kW, 5, 0xFFFFFF, FLOODFILLSURFACE), 0);
-  EXPECT_EQ(canvas.Image()->pixels, before->pixels);
+  EXPECT_TRUE(HeldIs(before->pixels));
 }
 
 TEST_F(CanvasDrawing, WidePenDrawsRoundEndedLines) {
@@ -176,7 +209,7 @@
     // Point gives -1 for a position off the canvas.
     EXPECT_EQ(canvas.Point(static_cast<float>(x), static_cast<float>(y)), -1);
   }
-  EXPECT_EQ(canvas.Image()->pixels, before->pixels);
+  EXPECT_TRUE(HeldIs(before->pixels));
   EXPECT_NE(SetPixelV(canvas.hDC(), kW - 1, kH - 1, kRed), 0);
   // Point gives the colour back in the form the drawing calls take, not as ARGB.
   EXPECT_EQ(canvas.Point(kW - 1, kH - 1), static_cast<std::int32_t>(kRed));
@@ -220,4 +253,35 @@
   EXPECT_EQ(Held(0, 29), kWhite);
 }
 
+// The comparison of whole pictures that the tests above rely on: its failure must say where to
+// look.
+TEST_F(CanvasDrawing, ComparingTheHeldPictureNamesThePixelsThatDiffer) {
+  Paint([](int, int) { return kWhite; });
+  const Picture white = canvas.Image();
+  EXPECT_TRUE(HeldIs(white->pixels));
+
+  // The upper pixel lies further right, so the span is not simply from the first to the last.
+  SetPixelV(canvas.hDC(), 12, 4, kRed);
+  SetPixelV(canvas.hDC(), 7, 9, kRed);
+  const ::testing::AssertionResult two = HeldIs(white->pixels);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, in columns 7 to 12 and rows 4 to 9"
+               "\n  (12, 4) holds 0xFFFF0000, not 0xFFFFFFFF"
+               "\n  (7, 9) holds 0xFFFF0000, not 0xFFFFFFFF");
+
+  // With every pixel wrong, all are counted but only the first five are listed.
+  Paint([](int, int) { return kBlack; });
+  const std::string all = HeldIs(white->pixels).message();
+  EXPECT_NE(all.find("differing pixels: 1200, in columns 0 to 39 and rows 0 to 29"),
+            std::string::npos) << all;
+  EXPECT_NE(all.find("(4, 0) holds 0xFF000000, not 0xFFFFFFFF"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(5, 0)"), std::string::npos) << all;
+  EXPECT_NE(all.find("and 1195 more"), std::string::npos) << all;
+
+  const ::testing::AssertionResult short_of_pixels = HeldIs({kBlack});
+  EXPECT_FALSE(short_of_pixels);
+  EXPECT_STREQ(short_of_pixels.message(), "the held picture has 1200 pixels, not 1");
+}
+
 }  // namespace
